Building the control measurement texts creates more temporary strings than it needs. The channel prompt, the result text, the date and time, and the "Hand/" and "Text/" lines put channel numbers, codes, dates and measurand names into strings of their own, which are copied into the text and thrown away. The texts also grow piece by piece, although their approximate length is known beforehand. On a handheld that is avoidable work whenever the dialog shows a value or stores one. Please cut these intermediate strings and repeated reallocations, and keep every produced text identical, character for character.

The cost here lies in how the texts are put together, not in any calculation. The helper `number` calls `std::to_string`, which yields a byte string, and then `sys::fromBytes`, which makes a second string of 16-bit units. The caller copies that second string into the text and drops it. So each channel number or code costs two string objects before it reaches its destination. Short ones may fit in the string's internal buffer, but the conversions and copies still happen.

`dateTimeText` follows the same pattern with a larger piece. It formats into an 80-byte buffer with `std::snprintf`, then converts the buffer with `sys::fromBytes`. In `handLine` and `textLine` the resulting string is only an operand of a concatenation, so its characters are copied once more. A date and time of 19 characters is probably too long for the internal buffer of a `std::u16string`, which makes a heap allocation likely each time.

`handLine` adds the most on top of this. It starts from `u"Hand/"` and appends a chain of temporaries: two codes, the converted result, a copy of `measurandName` from `sys::readField`, and the date joined with the raw typed value. Nothing reserves space, so `t` reallocates as it grows. `textLine` has the same weakness in a loop, because it appends up to `kRemarkToLogger` characters of the remark one at a time to a string with no reserved capacity.

I want each piece written directly onto the end of the text being built. `appendNumber` runs `std::to_chars` into a small local array and appends the digits, so no string exists in between. The array holds 20 characters, which is exactly the length of the smallest `long long` with its minus sign, so the conversion cannot run out of room. That matters for `sensorCode`, which is a signed 32-bit field and may be negative; it has to keep its sign as it does with `std::to_string`.

The date needs zero padding, and I can get it from the same helper with a minimum digit count. The `%02u` and `%04u` conversions pad but never truncate, and `appendNumber` behaves the same way: it writes leading zeros only while the length is below `minDigits`, and then writes all the digits. A year of 2024 gives `2024`, a month of 4 gives `04`, and an out-of-range field with more digits still comes out in full. The fields are unsigned, so a minus sign never meets the padding. `dateTimeText` stays as a function with the same signature and becomes a thin wrapper around `appendDateTime`.

For the measurand name I use a view instead of a copy. `fieldView` stops at the first NUL or at the end of the array, which is the rule `sys::readField` documents, so a name that fills its field without a terminator is still read safely. The view points into the `ChannelInfo` passed by reference and is used only inside `channelPrompt` and `handLine`, so it cannot outlive the record. The alternative is a view-returning function next to `readField`, but this need is local and does not justify a wider interface.

The prompt and the result text share the beginning "K", channel number, colon, with the number counted from one. I put that into `appendChannelLabel`, and the comment about zero-based indexes moves there with it. For a table of sixteen channels the longest label is `K16:`, so four characters are enough for the reservation. A larger number would still be written correctly, since `reserve` is only a hint about capacity and the string grows if it must.

Reservations should follow the actual lengths where these are cheap to know. In `channelPrompt` I choose the ending first, either " Abstich OK" or nothing, and reserve for label, name and ending. A short prompt without the ending then does not ask for more capacity than it needs. In `handLine` the two formatted values have no tight upper bound, because a very large float prints many digits, so I reserve 96 characters plus the name and the visum. The fixed text, the date and the widest codes take 66 of those, which leaves 30 for the two values; a longer line simply reallocates.

Take the prompt for channel index 0 of a dip channel named Wasserstand. The present code makes the byte string "1", a 16-bit copy of it, and a copy of the name, and then appends the ending to a string that was never sized for it. The result is `K1:Wasserstand Abstich OK`, 25 characters. With the new code, 4 plus 11 plus 11 characters are reserved, which is 26, and the same 25 characters are written into one string.

For `textLine`, take the remark `Pegel ok\r\nSend/TP` at midnight on 1 January 2024 with the visum AB. Both forms give `Text/01.01.2024 00:00:00:Pegel ok  Send/TP von AB` followed by a CR, with the CR and LF inside the remark turned into two blanks. That line has 50 characters. The reservation is 19 for the date, 12 for the fixed pieces, 17 for the remark and 2 for the visum, which is also 50, so the loop runs without a reallocation. I cut the remark to `kRemarkToLogger` before sizing, so an overlong remark does not inflate the reservation, and the loop then walks the shortened view.

I leave `params::formatF32` as the source of the three-decimal values. It defines how a value looks in the logger line, and a second float conversion here would risk a different rounding for a saving that is probably small. `dipText` also stays as it is: it already extends the string returned by the first `formatF32` call and contains no number or date conversion of the kind I am replacing. Its one remaining temporary is the formatted depth, and avoiding that would mean replacing `formatF32`.

The output must not move at all, because the "Hand/" and "Text/" lines go to the logger. The existing tests compare the prompt, the result text and both lines with full literal strings, so they already guard the common cases. Worth pinning down as well are a negative `sensorCode`, a negative `measurand` that is written as 0, a `measurandName` that fills its whole array, channel index 15 showing as `K16:`, and a remark longer than 200 characters. Each of these passes through one of the new helpers or a reservation, and each has an exact expected string.

@@ -6,8 +6,9 @@
  */
 #include "query/ControlMeasurement.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 
 #include "params/protocol/WireFormat.h"
 #include "platform/sys/TypedNumber.h"
@@ -27,7 +28,47 @@
 
 bool takesPart(const core::ChannelInfo& c) { return (c.controlFlags & core::kControlTakesPart) != 0; }
 
-sys::LocalText number(long long n) { return sys::fromBytes(std::to_string(n)); }
+// Lengths for reserving: "K16:" is the longest label of the channel table.
+constexpr std::size_t kChannelLabelLength = 4;
+constexpr std::size_t kDateTimeLength = 19;  // "dd.mm.yyyy hh:mm:ss"
+
+// The append functions write onto the end of t, without a string in between.
+// Zeros in front fill the number up to minDigits; a longer one is written in full.
+void appendNumber(sys::LocalText& t, long long n, int minDigits = 1) {
+    char digits[20];  // holds the smallest long long with its sign
+    const char* const end = std::to_chars(digits, digits + sizeof digits, n).ptr;
+    for (auto length = end - digits; length < minDigits; ++length) t += u'0';
+    for (const char* d = digits; d != end; ++d) t += static_cast<char16_t>(*d);
+}
+
+// Channel indexes are zero-based and the label counts from one: channel 0 shows as K1.
+void appendChannelLabel(sys::LocalText& t, int channel) {
+    t += u'K';
+    appendNumber(t, channel + 1);
+    t += u':';
+}
+
+void appendDateTime(sys::LocalText& t, const sys::SystemTime& at) {
+    appendNumber(t, at.day, 2);
+    t += u'.';
+    appendNumber(t, at.month, 2);
+    t += u'.';
+    appendNumber(t, at.year, 4);
+    t += u' ';
+    appendNumber(t, at.hour, 2);
+    t += u':';
+    appendNumber(t, at.minute, 2);
+    t += u':';
+    appendNumber(t, at.second, 2);
+}
+
+// The text sys::readField would copy, as a view into the record.
+template <std::size_t N>
+std::u16string_view fieldView(const char16_t (&field)[N]) {
+    std::size_t n = 0;
+    while (n < N && field[n] != 0) ++n;
+    return {field, n};
+}
 
 }  // namespace
 
@@ -51,14 +92,25 @@
 }
 
 sys::LocalText channelPrompt(const core::ChannelInfo& c, int channel) {
-    // Channel indexes are zero-based and the prompt counts from one: channel 0 shows as K1.
-    sys::LocalText t = u"K" + number(channel + 1) + u":" + sys::readField(c.measurandName);
-    if (isDipChannel(c)) t += u" Abstich OK";
+    const std::u16string_view name = fieldView(c.measurandName);
+    const std::u16string_view ending = isDipChannel(c) ? u" Abstich OK" : u"";
+    sys::LocalText t;
+    t.reserve(kChannelLabelLength + name.size() + ending.size());
+    appendChannelLabel(t, channel);
+    t += name;
+    t += ending;
     return t;
 }
 
 sys::LocalText resultText(int channel, float result) {
-    return u"K" + number(channel + 1) + u":" + params::formatF32(result) + u" m\u00FCM";
+    const sys::LocalText value = params::formatF32(result);
+    const std::u16string_view unit = u" m\u00FCM";
+    sys::LocalText t;
+    t.reserve(kChannelLabelLength + value.size() + unit.size());
+    appendChannelLabel(t, channel);
+    t += value;
+    t += unit;
+    return t;
 }
 
 sys::LocalText dipText(float referenceLevel, float depth) {
@@ -66,21 +118,32 @@
 }
 
 sys::LocalText dateTimeText(const sys::SystemTime& at) {
-    char buf[80];
-    std::snprintf(buf, sizeof buf, "%02u.%02u.%04u %02u:%02u:%02u", unsigned(at.day), unsigned(at.month),
-                  unsigned(at.year), unsigned(at.hour), unsigned(at.minute), unsigned(at.second));
-    return sys::fromBytes(buf);
+    sys::LocalText t;
+    t.reserve(kDateTimeLength);
+    appendDateTime(t, at);
+    return t;
 }
 
 sys::LocalText handLine(const core::ChannelInfo& c, float typed, const sys::SystemTime& at, std::u16string_view visum) {
-    sys::LocalText t = u"Hand/";
+    const std::u16string_view name = fieldView(c.measurandName);
+    sys::LocalText t;
+    // 96 covers the fixed text, codes, date and two values of usual length; a longer line grows.
+    t.reserve(96 + name.size() + visum.size());
+    t += u"Hand/";
     // A negative measurand code is written as 0. The value field holds the converted result, while
     // "Gemessen" keeps the raw typed value.
-    t += number(c.measurand < 0 ? 0 : c.measurand) + u"\t";
-    t += number(c.sensorCode) + u"\t";
-    t += params::formatF32(controlResult(c, typed)) + u"\t";
-    t += sys::readField(c.measurandName) + u"\t";
-    t += dateTimeText(at) + u", Gemessen:" + params::formatF32(typed) + u" von ";
+    appendNumber(t, c.measurand < 0 ? 0 : c.measurand);
+    t += u'\t';
+    appendNumber(t, c.sensorCode);
+    t += u'\t';
+    t += params::formatF32(controlResult(c, typed));
+    t += u'\t';
+    t += name;
+    t += u'\t';
+    appendDateTime(t, at);
+    t += u", Gemessen:";
+    t += params::formatF32(typed);
+    t += u" von ";
     t += visum;
     t += u"\r";
     return t;
@@ -95,10 +158,16 @@
 }
 
 sys::LocalText textLine(std::u16string_view remark, const sys::SystemTime& at, std::u16string_view visum) {
-    sys::LocalText t = u"Text/" + dateTimeText(at) + u":";
+    remark = remark.substr(0, kRemarkToLogger);
+    sys::LocalText t;
+    // 12 is the length of "Text/", ":", " von " and the CR together.
+    t.reserve(kDateTimeLength + 12 + remark.size() + visum.size());
+    t += u"Text/";
+    appendDateTime(t, at);
+    t += u':';
     // The remark may run over several lines; a CR or LF inside it would end the
     // logger's line early and hand the rest to the logger as a command.
-    for (char16_t c : remark.substr(0, kRemarkToLogger)) t += c < u' ' ? u' ' : c;
+    for (char16_t c : remark) t += c < u' ' ? u' ' : c;
     t += u" von ";
     t += visum;
     t += u"\r";
